The table tests for FormatFixed and FormatRight check each row only for the value it names and with the default decimal separator. A fault that shows up only for the opposite sign, or only with a decimal comma, can therefore pass while the same row is green. Each row should also hold with a comma, and each finite FormatFixed row for the negated value. FormatRight should be shown to carry FormatFixed's text for either sign, and negative, infinite and NaN values need column examples of their own. Existing expectations stay as they are.

GivesTheTextOfTheReportLayout takes a FixedCase and compares FormatFixed(c.value, c.precision, c.decimals) with c.text. That is one call per row, with the sign that the row happens to have and with the default separator. FillsOnlyTextsOfThreeToWidthCharacters does the same for FormatRight. Both tables hold carefully worked-out roundings, but each of those results is pinned for a quarter of the combinations that the two functions accept.

The sign matters because it interacts with rounding. The rows around the Corners table show that -1e-30 with 2 decimals gives 0.00 without a sign, so the minus is dropped when no nonzero digit survives. An implementation that decides on the sign before rounding, or rounds toward positive infinity, could satisfy a positive row and still be wrong for its negative twin. The separator matters because the fixed form and the exponent form probably place it in different branches.

I could write the negative and comma variants out by hand as more rows. That would multiply the table by four and bury the rows that carry a reason. The expected text of a variant follows mechanically from the text in the row, so I prefer to derive it in the test and keep the tables as the one place where results are stated.

For the separator the derivation is simple: the tables write a full stop, a text has at most one, and everything else must be identical. WithSeparator replaces that one character and returns a text such as 1E5 as it is. The row for 123456789.0 at width 8 and 3 decimals expects 1.2345679E008. Today that is its only comparison, and with the new test the same row also requires 1,2345679E008.

For the sign, WithOtherSign puts a minus in front, or takes it away if the text already starts with one. The exception is a text that holds no digit from 1 to 9: it is zero as shown and has no sign either way. Looking at the whole text, including the exponent, is safe here, because an exponent is only written for a number whose first digit is nonzero.

The row with -1e-30 and the text 0.00 makes a good example. At present only -1e-30 is formatted, and the sign must be gone. With the new test, 1e-30 must give 0.00 as well, and with a comma both must give 0,00. The row with 5e-324 works in the other direction: its negated value must still give zeros without a minus, which the present test does not ask for.

A derived expectation has one weakness: if the helper and the implementation shared a misconception, they would agree with each other. For that reason I also want a few negative rows stated literally in Corners. With 2 decimals, -0.004 rounds to 0.00 and loses its sign, while -0.006 rounds to -0.01 and keeps it. -99999.96 at precision 5 carries out of its first digit to -1E5, and -12345678.9 at precision 7 with 4 decimals gives -1.234568E0007.

FormatRight needs different treatment. Its sign takes up a character of the column, so negating a row changes the fill, and prefixing a minus to the padded text would be wrong. What does stay fixed is the relation to FormatFixed: the comment in the table says that the width is the precision, so the text inside the fill should be exactly what FormatFixed gives for that width and those decimals. I can check that for c.value and -c.value and with both separators, after taking the leading blanks off.

Comparing the two functions for the negated value also avoids a trap with the infinity row. INF contains no digit from 1 to 9, so WithOtherSign would take it for a zero and keep it unsigned. The relation to FormatFixed needs no such special case, and it also holds for NaN, because the comparison is between strings and not between doubles. The FixedCase rows hold finite values, so WithOtherSign is sound there.

The relation alone says nothing about how many blanks a negative value gets, so the column table needs literal rows for it. In a column of width 5 with 1 decimal, 10.0 gives one blank and then 10.0, while -10.0 fills the column exactly. -100.0 is six characters long and must come out whole, just like the existing row for 1000.0. With 4 decimals at width 7, -0.000049 loses its sign and must look the same as the positive row.

Short texts have a rule of their own: one or two characters are never filled, and three are. The present rows show this with 7 and 12, and with -12 at width 4. A minus in front of 7 makes two characters, so -7 at width 5 must still come back unfilled. -1e30 at width 7 with 4 decimals gives -1E0030, which has exactly seven characters and needs no blank.

The non-finite values need explicit checks too. NonFiniteValuesAreNamed passes no separator in the calls for -inf and the two NaN signs, and a comma must make no difference to these names. In the columns, the present infinity row covers the positive sign only. Negative infinity at width 7 should get three blanks before -INF, and NaN should get four before NAN. Negative zero gets comma checks as well, because the existing test is about its sign and the separator follows directly after the digit.

PassesTheDecimalSeparatorOn has a single positive example, 8.88 at width 7. With -8.88 the minus takes one of the four blanks, so the result is three blanks and -8,9. I also want a text that is wider than its column, -100,0 at width 5, and a small negative value, -0.04, that ends up as two blanks and 0,0. These state the combined behaviour of sign, fill and separator literally, which no derived check does.

Nothing outside the tests has to change, and no existing expectation is altered. The helpers use only std::string, and they belong in the anonymous namespace before the case structs so that both tables can share them. The new assertions follow from the rounding, sign and fill rules that the present rows already state. If one of them fails, it points to an asymmetry in the formatter, and the row printed with the failure shows which value to look at.

@@ -10,6 +10,29 @@
 
 namespace vellmor {
 namespace {
+
+// The text with `separator` where the tables write '.'; a text without one stays as it is.
+std::string WithSeparator(std::string text, char separator) {
+  const std::string::size_type at = text.find('.');
+  if (at != std::string::npos) {
+    text[at] = separator;
+  }
+  return text;
+}
+
+// The text of the same finite value with the other sign. Zeros alone have no sign either way.
+std::string WithOtherSign(const std::string& text) {
+  if (text.find_first_of("123456789") == std::string::npos) {
+    return text;
+  }
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// The text without the blanks that fill its column.
+std::string WithoutFill(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
 
 struct FixedCase {
   double value;
@@ -27,6 +50,18 @@
 TEST_P(FormatFixedTable, GivesTheTextOfTheReportLayout) {
   const FixedCase& c = GetParam();
   EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals), c.text);
+}
+
+TEST_P(FormatFixedTable, ChangesOnlyTheSeparatorWithTheGivenOne) {
+  const FixedCase& c = GetParam();
+  EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals, ','), WithSeparator(c.text, ','));
+}
+
+TEST_P(FormatFixedTable, RoundsTheSameForTheOtherSign) {
+  const FixedCase& c = GetParam();
+  const std::string text = WithOtherSign(c.text);
+  EXPECT_EQ(FormatFixed(-c.value, c.precision, c.decimals), text);
+  EXPECT_EQ(FormatFixed(-c.value, c.precision, c.decimals, ','), WithSeparator(text, ','));
 }
 
 // The examples of the report's number format, with the reason for each in its own words.
@@ -64,6 +99,9 @@
         FixedCase{99999.4, 5, 1, "99999.0"},
         // Far below the last decimal: no digit survives, no sign.
         FixedCase{-1e-30, 5, 2, "0.00"}, FixedCase{5e-324, 18, 18, "0.000000000000000000"},
+        // The sign goes with the last nonzero digit and stays through a carry.
+        FixedCase{-0.004, 5, 2, "0.00"}, FixedCase{-0.006, 5, 2, "-0.01"},
+        FixedCase{-99999.96, 5, 1, "-1E5"}, FixedCase{-12345678.9, 7, 4, "-1.234568E0007"},
         // Leading fraction zeros, then the kept digits, then zeros.
         FixedCase{0.0012, 8, 5, "0.00120"}, FixedCase{0.0000049, 8, 5, "0.00000"},
         FixedCase{0.000005, 8, 5, "0.00001"},
@@ -82,12 +120,19 @@
   EXPECT_EQ(FormatFixed(-inf, 8, 3), "-INF");
   EXPECT_EQ(FormatFixed(nan, 8, 3), "NAN");
   EXPECT_EQ(FormatFixed(-nan, 8, 3), "NAN");
+  // The names have no separator to change.
+  EXPECT_EQ(FormatFixed(inf, 8, 3, ','), "INF");
+  EXPECT_EQ(FormatFixed(-inf, 8, 3, ','), "-INF");
+  EXPECT_EQ(FormatFixed(nan, 8, 3, ','), "NAN");
 }
 
 TEST(FormatFixed, NegativeZeroHasNoSign) {
   EXPECT_EQ(FormatFixed(-0.0, 5, 1), "0.0");
   EXPECT_EQ(FormatFixed(-0.0, 5, 0), "0");
   EXPECT_EQ(FormatFixed(0.0, 8, 5), "0.00000");
+  EXPECT_EQ(FormatFixed(-0.0, 8, 5), "0.00000");
+  EXPECT_EQ(FormatFixed(-0.0, 5, 1, ','), "0,0");
+  EXPECT_EQ(FormatFixed(-0.0, 5, 0, ','), "0");
 }
 
 TEST(FormatFixed, UsesTheGivenDecimalSeparator) {
@@ -115,21 +160,49 @@
   EXPECT_EQ(FormatRight(c.width, c.decimals, c.value), c.text);
 }
 
+TEST_P(FormatRightTable, ChangesOnlyTheSeparatorWithTheGivenOne) {
+  const RightCase& c = GetParam();
+  EXPECT_EQ(FormatRight(c.width, c.decimals, c.value, ','), WithSeparator(c.text, ','));
+}
+
+// The sign takes a place of the column, so the fill differs; the text inside it must not.
+TEST_P(FormatRightTable, HoldsTheTextOfFormatFixedForEitherSign) {
+  const RightCase& c = GetParam();
+  EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), WithoutFill(c.text));
+  for (const double value : {c.value, -c.value}) {
+    EXPECT_EQ(WithoutFill(FormatRight(c.width, c.decimals, value)),
+              FormatFixed(value, c.width, c.decimals));
+    EXPECT_EQ(WithoutFill(FormatRight(c.width, c.decimals, value, ',')),
+              FormatFixed(value, c.width, c.decimals, ','));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Columns, FormatRightTable,
     testing::Values(RightCase{5, 1, 0.0, "  0.0"}, RightCase{5, 1, 100.0, "100.0"},
                     // Wider than the column: whole, never cut.
                     RightCase{5, 1, 1000.0, "1000.0"}, RightCase{8, 3, 12345.67, "12345.670"},
                     RightCase{8, 3, -999.999, "-999.999"}, RightCase{7, 4, 0.000049, " 0.0000"},
+                    // The sign counts as a character, unless it goes with the digits.
+                    RightCase{5, 1, 10.0, " 10.0"}, RightCase{5, 1, -10.0, "-10.0"},
+                    RightCase{5, 1, -100.0, "-100.0"}, RightCase{9, 3, -999.999, " -999.999"},
+                    RightCase{7, 4, -0.000049, " 0.0000"},
                     // Width is the precision: eight integer digits go to exponent form.
                     RightCase{8, 3, 123456789.0, "1.2345679E008"},
                     // One or two characters are never filled; three are.
                     RightCase{5, 0, 7.0, "7"}, RightCase{4, 0, 12.0, "12"},
                     RightCase{4, 0, -12.0, " -12"}, RightCase{7, 4, 1e30, " 1E0030"},
-                    RightCase{7, 1, std::numeric_limits<double>::infinity(), "    INF"}));
+                    RightCase{7, 1, std::numeric_limits<double>::infinity(), "    INF"},
+                    // A minus and one digit are two characters, so not filled either.
+                    RightCase{5, 0, -7.0, "-7"}, RightCase{7, 4, -1e30, "-1E0030"},
+                    RightCase{7, 1, -std::numeric_limits<double>::infinity(), "   -INF"},
+                    RightCase{7, 1, std::numeric_limits<double>::quiet_NaN(), "    NAN"}));
 
 TEST(FormatRight, PassesTheDecimalSeparatorOn) {
   EXPECT_EQ(FormatRight(7, 1, 8.88, ','), "    8,9");
+  EXPECT_EQ(FormatRight(7, 1, -8.88, ','), "   -8,9");
+  EXPECT_EQ(FormatRight(5, 1, -100.0, ','), "-100,0");
+  EXPECT_EQ(FormatRight(5, 1, -0.04, ','), "  0,0");
 }
 
 }  // namespace
